When untrusting the local authority fails during an uninstall, the error names only the first nickname the certificate store still lists and gives no cause, although certutil usually states one. The user cannot tell a locked store from one holding too many copies. The error should name every authority still listed, once each, with what ended its last round of deletions when one was tried. A certutil run that hits its time limit, or fails without printing anything, should say so instead of ending in an empty "failed:" text, for listing as well. Successful removal still returns an empty string.

The header promises that untrustCA returns an empty string once the store no longer lists the authority, and otherwise why it is still there. The present code keeps only half of that. The deletion loop breaks on any run that did not start, timed out or exited with a non-zero code, and the RunResult goes out of scope with it. The final check then returns "the certificate store still lists" followed by left[0], so the cause is lost and any second leftover is not mentioned.

The information already exists at the point where it is thrown away. The certutil wrapper passes true for the combine parameter of runProgram, so standard error arrives in r.out together with standard output. What is missing is carrying that text from the loop to the final message. The caller in components/uninstall.cpp takes the returned string as its error, so a fuller string needs no change to the signature.

I cannot simply return at the first failed deletion. One nickname can stand for several certificates and each run deletes one, so the loop normally ends because certutil finds nothing more under that name. A failing -D is therefore the ordinary end of a successful removal. The second call to listedCAs has to stay the judge of success, and a recorded reason may be used only for a nickname that this second listing still contains.

That leads to a map from nickname to the text its last round of deletions ended with, filled in the loop and consulted only after the second listing. Collecting the errors in a plain vector would be shorter, but I would then have to match them to the leftovers again. If the store lists the same nickname twice, the loop visits it twice and the later round overwrites the earlier entry, which is what I want, because the later round describes the more recent state of the store.

There is one more way for the loop to end: kMaxDeletes runs that all succeed. No certutil error exists in that case, yet the nickname may still be listed. I give it a reason of its own, saying that 10 deletions weren't enough, with the number taken from the constant. If the second listing is clean after exactly 10 deletions, the reason is never looked at, so it cannot produce a false failure.

The wording for a failed run belongs in one helper shared by -L and -D. Today listedCAs builds "certutil -L failed: " plus the trimmed output for every started run that goes wrong, a timeout included. A listing that hangs silently therefore gives a message that stops after the colon. With the helper, a run past the limit reads "certutil -L timed out after 60 seconds". A silent non-zero exit names its code, and a run with exit code -1 is reported as ended by a signal, in line with what RunResult documents. The 60 seconds become a constant, so the message and the limit cannot drift apart.

The helper returns an empty string for success, so it must never do that for a failure. The risky case is a program that did not start and left r.err empty, because the loop would then take it for a successful deletion. I fall back to saying that the command didn't start. When r.err has text, it is passed through as it is today, and a non-zero exit with output keeps its "failed: " wording for the listing.

Take a store with one nickname N beginning with kCAName, where the first -D exits with code 255 and prints "database is read-only". The present code returns: the certificate store still lists "N". The new code returns the same words followed by (certutil -D failed: database is read-only). If a second nickname M stays for the same reason, today's text omits it, while the new one adds a comma and M with its own parenthesis. If N is deleted once and the next -D fails because nothing is left, the second listing is empty and the result is still an empty string.

Two details concern the form of the message. The listing can contain one nickname several times, so I skip names already reported, using a set and keeping the order of the listing. Certutil output may span several lines, which would read badly inside parentheses, so I join its words with single spaces through fields and join. A nickname that appears only in the second listing has no recorded reason and is shown without parentheses.

A test can put a small stand-in certutil script first on PATH, with a temporary home folder that holds an empty cert9.db. It should pin down the empty result after a normal removal, a refused deletion with its reason, two leftovers in one message, a repeated nickname named once, and a silent failing -L that reports its exit code. The deletion limit is worth a case too, with a script whose -D always succeeds while -L keeps listing the name. The timeout wording is too slow to test through a real 60-second wait, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "components/uninstall.h"
 #include "core/app.h"
@@ -18,11 +20,24 @@
 
 constexpr const char* kCAName = "Wendlor Panel Local CA";
 constexpr int kMaxDeletes = 10;
+constexpr std::chrono::seconds kCertutilLimit{60};
 
 RunResult certutil(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"certutil"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runProgram(argv, std::chrono::seconds(60), nullptr, "", true);
+  return runProgram(argv, kCertutilLimit, nullptr, "", true);
+}
+
+// Why a certutil run of `action` ("-L" or "-D") failed; "" only when it didn't.
+std::string certutilError(const RunResult& r, const std::string& action) {
+  std::string what = "certutil " + action;
+  if (!r.started) return r.err.empty() ? what + " didn't start" : r.err;
+  if (r.timedOut) return what + " timed out after " + std::to_string(kCertutilLimit.count()) + " seconds";
+  if (r.exitCode == 0) return "";
+  std::string out = trimSpace(r.out);
+  if (!out.empty()) return what + " failed: " + out;
+  if (r.exitCode < 0) return what + " was ended by a signal";
+  return what + " failed with exit code " + std::to_string(r.exitCode);
 }
 
 // The nicknames of the store's certificates made by this panel (one per host
@@ -30,10 +45,8 @@
 std::vector<std::string> listedCAs(const std::string& db, std::string& err) {
   RunResult r = certutil({"-L", "-d", db});
   std::vector<std::string> names;
-  if (!r.started || r.timedOut || r.exitCode != 0) {
-    err = r.started ? "certutil -L failed: " + trimSpace(r.out) : r.err;
-    return names;
-  }
+  err = certutilError(r, "-L");
+  if (!err.empty()) return names;
   // Each line is the nickname padded with spaces, then the trust flags.
   for (auto& line : split(r.out, "\n")) {
     std::string t = trimSpace(line);
@@ -42,6 +55,23 @@
     names.push_back(trimSpace(sp == std::string::npos ? t : t.substr(0, sp)));
   }
   return names;
+}
+
+// The error for the nicknames in `left`, which the store still lists: each one
+// once, with its entry in `reasons` when it has one.
+std::string stillListed(const std::vector<std::string>& left,
+                        const std::map<std::string, std::string>& reasons) {
+  std::set<std::string> seen;
+  std::vector<std::string> parts;
+  for (auto& name : left) {
+    if (!seen.insert(name).second) continue;
+    std::string part = quote(name);
+    auto it = reasons.find(name);
+    // certutil may print several lines; the error stays on one.
+    if (it != reasons.end()) part += " (" + join(fields(it->second), " ") + ")";
+    parts.push_back(part);
+  }
+  return "the certificate store still lists " + join(parts, ", ");
 }
 
 std::string trimLineEnds(const std::string& s, bool front) {
@@ -77,17 +107,22 @@
   if (lookPath("certutil").empty()) return "certutil wasn't found; install the libnss3-tools package";
   std::string db = (fileExists(joinPath(dir, "cert9.db")) ? "sql:" : "dbm:") + dir;
   std::string err;
+  std::map<std::string, std::string> reasons;  // by nickname: what ended its deletions
   for (auto& name : listedCAs(db, err)) {
-    // A nickname can stand for several certificates: each run deletes one.
-    for (int i = 0; i < kMaxDeletes; i++) {
-      RunResult r = certutil({"-D", "-d", db, "-n", name});
-      if (!r.started || r.timedOut || r.exitCode != 0) break;
+    // A nickname can stand for several certificates: each run deletes one. The
+    // run after the last certificate fails as well, so a reason only counts
+    // when the store still lists the nickname afterwards.
+    std::string reason;
+    for (int i = 0; i < kMaxDeletes && reason.empty(); i++) {
+      reason = certutilError(certutil({"-D", "-d", db, "-n", name}), "-D");
     }
+    if (reason.empty()) reason = std::to_string(kMaxDeletes) + " deletions weren't enough";
+    reasons[name] = reason;
   }
   if (!err.empty()) return err;
   std::vector<std::string> left = listedCAs(db, err);
   if (!err.empty()) return err;
-  if (!left.empty()) return "the certificate store still lists " + quote(left[0]);
+  if (!left.empty()) return stillListed(left, reasons);
   return "";
 }
 
